The main window tests have no case for AutoDescarrega left at its default, off. In that mode, docking the terminal must not collect anything: the entries have to stay in the terminal until the person chooses "Receber dados do terminal". If docking collected them anyway, or if the command lost entries while the terminal was out of the cradle, these tests would probably not notice. Please cover this mode from the desk's point of view: the command refused while undocked, docking that shows in Panel2 but collects nothing, and the command then bringing the readings into the glance.

The slot list has startUpOpensThePortAndCollectsFromTheCradleOutsideCommands, which concerns collection that starts from the cradle. No slot name there mentions the opposite mode, where the person collects by hand. That mode is the default: SettingsKeys::AutoDescarrega has the default value "0", and TerminalSession::poll is documented to report a due collection only when the terminal was just put in the cradle and AutoDescarrega asks for it. A site that never opens the settings window therefore works this way.

The gap matters because the terminal holds counted records that exist nowhere else until they are imported. Suppose poll ignored AutoDescarrega and always reported a due collection. A case that switches the setting on would probably still pass, since collecting is what it expects. The new case fails on that fault: after docking it compares terminal.entries() with the bytes loaded at the start, and an emptied terminal gives an empty QByteArray instead.

I write no setting at all in the new slot, rather than storing " 0" first. Each case gets a fresh profile, so leaving the settings alone exercises the default itself, and a later change of that default to on would show up here. It also means that the port is the default one, so Panel2 should read "Port Open ( 1) ON" once the terminal is docked. That text is worth waiting for, because it proves that the cradle has been read before I claim that nothing was collected.

The command is reached through its caption. The existing trigger helper takes the name of an action, while the wish here is about what a person chooses in the menu, so a small helper, choose, looks the action up by its text. Calling site().ReceberDados() directly would be shorter, but it would bypass the window, and then the refreshed glance and the message shown for a refusal would go untested. The helper requires the action to exist and to be enabled, and prints the caption if it does not. The opening comment says that helpers find actions by object name, so it has to mention captions as well.

The order of the steps follows the desk. First the terminal is loaded but not docked, and the command is chosen: it should answer with "Por favor coloque terminal no suporte!" and leave the entries as they were. I then clear the recorded messages, so the later check for an empty list concerns the docked part alone. Next the terminal is docked, and finally the command is chosen again.

Checking that something does not happen needs some waiting. Seeing ON in Panel2 shows that a tick has read the cradle, but a collection that fell due on that tick could still be about to run. I therefore wait another 400 ms, which probably spans further ticks of Timer1, before comparing the entries. The glance must still show 12 readings, which is the demo workbook's own count, and terminalLabel must still say "nenhuma recolha". A fixed wait costs a little time, but no signal announces that nothing was collected.

With the terminal docked, ReceberDados is documented to read the entries, keep them in the raw capture file, import them and only then clear the terminal. After the command, the case expects no message, an empty terminal and more than 12 readings in the tables. It also compares the second cell of the glance's total row with NLeituras(), so a command that imports without refreshing the window is caught too. For example, if the tables grew but the glance still read "12", the last comparison would fail while the earlier ones passed.

I do not check the time of the last collection after the manual command, because whether that label follows this path the same way still has to be checked. I also leave the exact number of imported readings open, since it depends on how the demo entries merge with readings already in the workbook. A lower bound and agreement between tables and glance are enough to show that the command did its work, without tying the case to the contents of the demo file.

@@ -3,8 +3,8 @@
  * check what the window told and asked. Each case gets a fresh TestProfile with a fixed timestamp
  * in init, and cleanup destroys the window before the profile. Helpers build the demo workbook by
  * running the real tarvik-cli, create the window around a ScriptedDialogs that the window then
- * owns, and find widgets, actions and timers by object name. The last slot instead starts the
- * application under xvfb-run and inspects the screenshot it writes.
+ * owns, and find widgets and timers by object name, and actions by object name or caption. The
+ * last slot instead starts the application under xvfb-run and inspects the screenshot it writes.
  */
 #include "app/MainWindow.h"
 
@@ -125,6 +125,7 @@
     void menuCaptionsLeadToTheirCommandsAndSairClosesEveryWindow();
     void withoutAWorkbookNothingStartsButTheSimulatorAndSettingsWindowsWork();
     void startUpOpensThePortAndCollectsFromTheCradleOutsideCommands();
+    void withoutAutoDescarregaTheEntriesWaitForTheCommand();
     void reportAndVarianceAreShownAndTheClearedCountIsOfferedForComparison();
     void realDialogsAreInPortugueseWithTheTitleAndNoIcon();
     void screenshotUnderXvfbIsNotBlank();
@@ -134,6 +135,7 @@
     void makeWindow(bool show = true);
     void startDemo();
     void trigger(const QString& action);
+    void choose(const QString& caption);
     // The default workbook path, given in drive form and mapped to a local path by
     // SitePaths::resolve.
     QString workbookPath() const { return SitePaths::resolve(u"c:\\InventariosQel.xls"_s); }
@@ -204,6 +206,16 @@
     // the failure.
     QAction* found = m_window->findChild<QAction*>(action);
     QVERIFY2(found, qPrintable(action));
+    found->trigger();
+}
+
+// Runs the command with that caption, as a person picks it; a missing or disabled one fails with the caption.
+void MainWindowTest::choose(const QString& caption)
+{
+    QAction* found = nullptr;
+    for (QAction* entry : m_window->findChildren<QAction*>())
+        found = entry->text() == caption ? entry : found;
+    QVERIFY2(found && found->isEnabled(), qPrintable(caption));
     found->trigger();
 }
 
@@ -484,6 +496,39 @@
     QVERIFY(messages().isEmpty());
 }
 
+// With AutoDescarrega off, the default, docking shows in Panel2 but collects nothing: the entries stay in the
+// terminal until "Receber dados do terminal" is chosen with the terminal in the cradle.
+void MainWindowTest::withoutAutoDescarregaTheEntriesWaitForTheCommand()
+{
+    SimulatedTerminal terminal(SimulatedTerminal::defaultFolder());
+    QString error;
+    QVERIFY(terminal.loadEntries(fileBytes(QStringLiteral(TARVIK_DEMO_ENTRIES)), &error));
+    const QByteArray entries = terminal.entries();
+    QVERIFY(!entries.isEmpty());
+    // No setting is written, so the default itself is what is tried.
+    startDemo();
+
+    // Out of the cradle the command is refused, and the entries are kept.
+    choose(u"Receber dados do terminal"_s);
+    QCOMPARE(messages(), QStringList { u"Por favor coloque terminal no suporte!"_s });
+    QCOMPARE(terminal.entries(), entries);
+    m_dialogs->script.messages.clear();
+
+    QVERIFY(terminal.setDocked(true, &error));
+    QTRY_COMPARE_WITH_TIMEOUT(label(u"Panel2"_s)->text(), u"Port Open ( 1) ON"_s, 2000);
+    // Time for a collection to run, had one fallen due.
+    QTest::qWait(400);
+    QCOMPARE(terminal.entries(), entries);
+    QCOMPARE(glanceTotal(m_window.get()).value(1), u"12"_s);
+    QVERIFY(label(u"terminalLabel"_s)->text().contains(u"nenhuma recolha"_s));
+
+    choose(u"Receber dados do terminal"_s);
+    QVERIFY(messages().isEmpty());
+    QVERIFY(terminal.entries().isEmpty());
+    QVERIFY(site().tables().NLeituras() > 12);
+    QCOMPARE(glanceTotal(m_window.get()).value(1), QString::number(site().tables().NLeituras()));
+}
+
 // The commands on the demo workbook. The report: unsaved or not shown, the width comes from the settings window;
 // loading it there also reads the port. Run again, the command closes the open viewer and opens a new one on the new
 // file. The clear empties the glance; the backup it wrote is offered under "Análise", after "Terminal", and compared
